Calling `insertSubProperty` with a property that already stands under that parent does nothing today, although the method is documented to put the property right after the given sibling. To reorder children, a caller has to take the property out and insert it again.

Please let `insertSubProperty` move an existing child to the requested place, with the usual null and unknown-sibling rules, and tell listeners through the existing removed and inserted signals. If the child already stands there, no signal should be sent. Calling `addSubProperty` with an existing child must stay without effect.

`insertSubProperty` has a guard that returns as soon as `property->hasParent(this)` is true. That keeps a property from appearing twice under one parent, which is right, but it also throws away the `after` argument. The header says the method puts the property right after `after`, puts it first for a null `after`, and puts it last when `after` is not a child. For a property that is already a child, none of this happens, and the caller gets no sign that the request was ignored.

Take a parent with the children a, b, c and the call `insertSubProperty(c, a)`. Under the present lines `c` already has this parent, so the function returns, the order stays a, b, c and no signal goes out. The wanted order is a, c, b. The attributes tree widget already places rows with `insertSubProperty(row, after)`, so honouring `after` for existing children as well fits how the method is used.

The caller could remove the child and insert it again, and I could do the same internally by calling `removeSubProperty` and carrying on. I prefer not to, because a property can stand under several parents and the header keeps them in the order they came. Removing and re-adding the link would push this parent to the back of that order, although the property never really left. So the move only touches `mChildren`, and `addParent` is called only for a property that is new here.

Listeners still need to follow the move, and the manager has no signal for it. Adding one would mean changing the manager's header and every browser that listens. The existing pair is enough: `propertyRemoved` while the child still stands at its old place, then `propertyInserted` with the sibling it now follows. A browser probably rebuilds the row from that pair and may lose its expanded or selected state, which is the same price as removing and inserting by hand.

A request that changes nothing should not send that pair. I compare the child's index, `from`, with the insert position, `to`, counted while the child is still in the list. If `to` equals `from`, the child already follows `after`, or it is first and `after` is null. If `to` equals `from + 1`, then either `after` is the property itself, or `after` is unknown and the child is already last. Both cases return before any signal.

The position has to be worked out again once the child is out of the list, because the indexes behind it shift. For a, b, c and `insertSubProperty(a, c)`, `from` is 0 and `to` is 3. With `a` taken out, the list is b, c, the position is 2 and the result is b, c, a with `c` as the previous sibling. In the first example `from` is 2 and `to` is 1, the position after the removal is again 1, and the order becomes a, c, b. Since the rule is needed twice, it goes into a small file-local function together with its search from the end.

A listener may change the tree while it handles `propertyRemoved`. So the move continues only if `removeOne` still finds the child, and the later position lookup covers the case where `after` has gone meanwhile, by putting the child last. The ancestor check is needed only for a property that is not yet a child, because an existing child cannot be an ancestor of its parent without a cycle. `addSubProperty` passes the last child as `after`, so without its own check a repeated add would now move the child to the end. It returns early to keep that call without effect.

A test should pin down both example orders and check that each move sends one removed and one inserted signal, the latter with the right previous sibling. It should also cover a null `after`, an `after` from another parent, and the requests that leave the child where it is, which must send no signal. A repeated `addSubProperty` on the first of several children should leave the order alone.

@@ -4,6 +4,17 @@
 
 #include <QSet>
 #include <vector>
+
+// The index at which a child that is to follow `after` goes into `children`: the first for a
+// null `after`, the last for an `after` that is not among them.
+static int positionAfter(const QList<QtProperty *> &children, QtProperty *after)
+{
+    if (!after)
+        return 0;
+    // Search from the end: appending is the common case and then costs nothing.
+    const int index = children.lastIndexOf(after);
+    return index < 0 ? children.size() : index + 1;
+}
 
 QtProperty::QtProperty(QtAbstractPropertyManager *manager) : mManager(manager) { }
 
@@ -104,6 +115,9 @@
 
 void QtProperty::addSubProperty(QtProperty *property)
 {
+    // Adding asks for no particular place, so a child that is already here stays where it is.
+    if (property && property->hasParent(this))
+        return;
     insertSubProperty(property, mChildren.isEmpty() ? nullptr : mChildren.last());
 }
 
@@ -137,20 +151,31 @@
 {
     if (!property || property == this || mDetached || property->mDetached)
         return;
-    // Only a property with children can be an ancestor; a fresh leaf skips the walk.
-    if (property->hasParent(this)
-        || (!property->mChildren.isEmpty() && property->isAncestorOf(this)))
-        return;
-
-    int position = 0;
-    if (after) {
-        // Search from the end: appending is the common case and then costs nothing.
-        const int index = mChildren.lastIndexOf(after);
-        position = index < 0 ? mChildren.size() : index + 1;
+    const bool moving = property->hasParent(this);
+    if (moving) {
+        // Both places are counted with the child still in the list, so the place right
+        // before it and the one right after it both mean that it stays.
+        const int from = mChildren.indexOf(property);
+        const int to = positionAfter(mChildren, after);
+        if (to == from || to == from + 1)
+            return;
+        // Listeners see a move as a removal followed by an insertion.
+        if (mManager)
+            emit mManager->propertyRemoved(property, this);
+        // A listener may have changed the tree meanwhile; move only what is still linked.
+        if (!mChildren.removeOne(property))
+            return;
+    } else if (!property->mChildren.isEmpty() && property->isAncestorOf(this)) {
+        // Only a property with children can be an ancestor; a fresh leaf skips the walk.
+        return;
     }
+
+    const int position = positionAfter(mChildren, after);
     QtProperty *const previous = position > 0 ? mChildren.at(position - 1) : nullptr;
     mChildren.insert(position, property);
-    property->addParent(this);
+    // A moved child keeps its link, and with it the order of its parents.
+    if (!moving)
+        property->addParent(this);
     if (mManager)
         emit mManager->propertyInserted(property, this, previous);
 }
